The tests of the main panel place seven dials and check which of them "Opto" disables, but they never check which parameter a dial controls. If attack and release traded parameters, every test would still pass. Please make the tests establish that each dial sets its own parameter and no other, that a host change moves that dial alone, and that a new panel shows the current values. Also cover clicks on the digital/opto toggle, whether the dials take mouse clicks in both modes, and that no other parameter disables or enables a dial.

The present lines know the dials only by their order. `attackIndex` is 4 because a comment counts high pass, threshold, ratio, knee and then attack, and `disabledDials` turns the order into a string of seven digits. Nothing in these lines links a dial to a parameter, so the names in that comment are an assumption that no assertion supports.

A concrete mistake shows why this matters. Suppose the dial at position 4 were bound to release and the dial at position 5 to attack. "Opto" disables both of them, so `disabledDials` still returns "0000110", exactly the string the test expects. A user would turn the attack knob and change the release time, and the check would stay green.

I therefore want the pairing written down as data. `dialParameters` lists the `Params::ID` of each dial in the order of `dialsOf`, and it replaces `attackIndex`, which has no other purpose once the mouse check covers all the dials. From that table a test can work out which parameter has to change when a given dial moves.

The file already compares states as digit strings, because a single comparison then shows both that the right thing changed and that the others did not. I keep that idea. `moved` takes two readings and writes one digit per position, and `digitsWithOne` builds the expected string. With the swapped dials from above, moving dial 4 gives "00000100000" for the eleven parameters where the test expects "00001000000", so the failure itself names the wrong parameter.

The readings need a common scale, because the parameters have different units. `parameterPositions` uses the normalised values, and `dialPositions` asks the slider for its proportion of length, so both run from 0 to 1. A dial without a slider reads -1, which lies outside that scale and fails the comparison with a target instead of dereferencing a null pointer.

I do not want to write default values into this file, yet a test that moves a parameter to the value it already has proves nothing. `farEndFrom` solves this: a position below 0.5 goes to 1, and any other position goes to 0. A parameter at 0.3 moves to 1, and one at exactly 0.5 moves to 0. Each move thus covers at least half the range, and the tolerance of 0.01 separates it clearly from rounding.

The two directions need separate tests, since a binding could work one way only. In the first, the slider is set to its minimum or maximum with a synchronous notification, and the parameters are read before and after. In the second, the parameter is set with `setNormalised`, the posted calls are delivered, and the dial positions are compared. Both also check that the moved position arrives at the chosen end, so a small twitch in the right place is not enough.

A third case is a panel built after the values were set. No change arrives later to correct the dials, so they have to read the parameters during construction. I set all seven parameters to their far ends, build the panel and compare at once, without delivering posted calls. The existing test for a panel built under "Opto" follows the same reasoning for the disabled state.

That existing test samples the mouse behaviour at two points only: the attack dial must not offer its slider, and the high-pass dial must. Release is left out, although it is the other disabled dial. `clickableDials` asks the same question at the centre of all seven, so the expected answer is "1111001". I keep the check that some component is found at the centre, now for each dial, because otherwise a null result would look like a slider that refuses clicks.

The same string belongs in the test that switches to "Opto" and back while the panel lives. There the present lines read only `isDisabled()`, which is a flag. A dial whose flag changes while its slider still takes the mouse would pass. Reading "1111001" after the switch and "1111111" after the return ties the flag to what the user experiences.

The toggle deserves its own test, because the present tests set "digital_opto" directly and never go through the button. One detail matters here: `click` delivers the click message, and handling that message changes the parameter, which in turn posts the panel's update. That second call is posted too late to be covered by the first delivery, so the test runs `deliverPostedCalls` once more before it reads the dials. It clicks twice and checks the parameter, the disabled dials and the clickable dials after each click.

The test about other parameters moves attack and sidechain to 1, one after the other, and looks once at the end, with "Digital" selected. A panel that reacted to the delta parameter would not be caught, nor would one that enabled the dials again while "Opto" is on. I go through all parameters except `digitalOpto`, at both 0 and 1, and compare after every single change. I do this first with "0000000" as the expected state and then, after selecting "Opto", with "0000110". Attack and sidechain at 1 are still among the cases.

I considered finding a dial by its bounds instead of by order, but the places are already compared elsewhere, and a second copy of the coordinates would have to be maintained. I also considered one parameterised test per dial. A loop that streams the dial's index into each message is enough here, and it keeps the plain `TEST_F` form used around it.

The comment at the top of the file has to change as well. It says that a parameter change reaches the dials only through a posted call, which describes the disabling but is too broad once slider values are tested. The new wording limits that statement to disabling and explains the digit strings. Apart from `<cmath>` for `std::abs`, no new header is needed, and the program itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks MainPanel on a real processor: where its children lie, what its artwork and labels show,
- * and how its dials follow the "digital_opto" parameter. A parameter change does not reach the
- * dials at once but through a call posted to the message loop. The tests therefore set the value,
- * run deliverPostedCalls and only then read the dials' states as a string of seven digits. The
- * processor belongs to the fixture and outlives the panels, so one test can replace a panel while
- * the parameter keeps its value.
+ * which parameter each dial controls, and how the "digital_opto" parameter disables dials. The
+ * disabling does not happen at once but through a call posted to the message loop. The tests
+ * therefore set the value, run deliverPostedCalls and only then read the dials' states. States and
+ * moves are compared as strings with one digit per dial or per parameter. The processor belongs to
+ * the fixture and outlives the panels, so one test can replace a panel while the parameters keep
+ * their values.
  */
 #include "EditorTestSupport.h"
 #include "editor/LargeDial.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +48,56 @@
     return dials;
 }
 
-// Counted from zero in the order of dialsOf: high pass, threshold, ratio, knee, then attack.
-constexpr size_t attackIndex = 4;
+// The parameter each dial controls, in the order of dialsOf.
+constexpr Params::ID dialParameters[] = { Params::ID::sidechainHP, Params::ID::threshold, Params::ID::ratio,
+                                          Params::ID::knee,        Params::ID::attack,    Params::ID::release,
+                                          Params::ID::makeupGain };
+
+// Positions run from 0 to 1 over a range. The tests move them by half the range or more, so any
+// difference up to this one is rounding.
+constexpr float positionTolerance = 0.01f;
+
+/** The end of the range further away from a position, so that going there is always a move. */
+float farEndFrom (float position) { return position < 0.5f ? 1.0f : 0.0f; }
+
+/** The normalised values of all parameters, in the order of Params::ID. */
+std::vector<float> parameterPositions (const KestraneAudioProcessor& processor)
+{
+    std::vector<float> positions;
+    for (int i = 0; i < Params::numParameters; ++i)
+        positions.push_back (processor.apvts.getParameter (Params::idOf (static_cast<Params::ID> (i)))->getValue());
+    return positions;
+}
+
+/** How far each dial's slider is along its travel, in the order of dialsOf; -1 without a slider. */
+std::vector<float> dialPositions (juce::Component& panel)
+{
+    std::vector<float> positions;
+    for (auto* dial : dialsOf (panel))
+    {
+        auto* slider = findChild<juce::Slider> (*dial);
+        positions.push_back (
+            slider != nullptr ? static_cast<float> (slider->valueToProportionOfLength (slider->getValue())) : -1.0f);
+    }
+    return positions;
+}
+
+/** Which positions differ between two readings of the same kind, as "0100000". */
+std::string moved (const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::string states;
+    for (size_t i = 0; i < before.size(); ++i)
+        states += std::abs (after[i] - before[i]) > positionTolerance ? '1' : '0';
+    return states;
+}
+
+/** What moved returns when the position at index is the only one that changed. */
+std::string digitsWithOne (size_t index, size_t count)
+{
+    std::string states (count, '0');
+    states[index] = '1';
+    return states;
+}
 
 /** Which of the seven dials are disabled, left to right, as "0000110". */
 std::string disabledDials (juce::Component& panel)
@@ -57,6 +107,20 @@
     std::string states;
     for (auto* dial : dialsOf (panel))
         states += dial->isDisabled() ? '1' : '0';
+    return states;
+}
+
+/** Which of the seven dials offer their slider to the mouse, left to right, as "1111001". */
+std::string clickableDials (juce::Component& panel)
+{
+    // Asked at each dial's centre. That of the high-pass dial, (137, 183), lies clear of the scale
+    // labels stacked above it, so they cannot be found in place of the slider.
+    std::string states;
+    for (auto* dial : dialsOf (panel))
+    {
+        auto* found = panel.getComponentAt (dial->getBounds().getCentre());
+        states += dynamic_cast<juce::Slider*> (found) != nullptr ? '1' : '0';
+    }
     return states;
 }
 
@@ -213,6 +277,64 @@
 }
 
 //==============================================================================
+TEST_F (MainPanelTest, EachDialSetsItsOwnParameter)
+{
+    auto panel = makePanel();
+    const auto dials = dialsOf (*panel);
+    ASSERT_EQ (dials.size(), std::size (dialParameters));
+
+    for (size_t i = 0; i < dials.size(); ++i)
+    {
+        auto* slider = findChild<juce::Slider> (*dials[i]);
+        ASSERT_NE (slider, nullptr) << "dial " << i;
+
+        const auto parameter = static_cast<size_t> (dialParameters[i]);
+        const auto before = parameterPositions (processor);
+        const auto target = farEndFrom (before[parameter]);
+        slider->setValue (target > 0.5f ? slider->getMaximum() : slider->getMinimum(), juce::sendNotificationSync);
+
+        const auto after = parameterPositions (processor);
+        EXPECT_EQ (moved (before, after), digitsWithOne (parameter, after.size())) << "dial " << i;
+        EXPECT_NEAR (after[parameter], target, positionTolerance) << "dial " << i;
+    }
+}
+
+TEST_F (MainPanelTest, EachParameterMovesItsOwnDial)
+{
+    auto panel = makePanel();
+    ASSERT_EQ (dialsOf (*panel).size(), std::size (dialParameters));
+
+    for (size_t i = 0; i < std::size (dialParameters); ++i)
+    {
+        const auto before = dialPositions (*panel);
+        const auto target = farEndFrom (before[i]);
+        setNormalised (processor, dialParameters[i], target);
+        deliverPostedCalls();
+
+        const auto after = dialPositions (*panel);
+        EXPECT_EQ (moved (before, after), digitsWithOne (i, after.size())) << "dial " << i;
+        EXPECT_NEAR (after[i], target, positionTolerance) << "dial " << i;
+    }
+}
+
+TEST_F (MainPanelTest, NewPanelShowsTheCurrentValues)
+{
+    // Far from the defaults, and set before the panel exists: it has to read them while it is built.
+    std::vector<float> targets;
+    for (const auto id : dialParameters)
+    {
+        targets.push_back (farEndFrom (parameterPositions (processor)[static_cast<size_t> (id)]));
+        setNormalised (processor, id, targets.back());
+    }
+
+    auto panel = makePanel();
+    const auto positions = dialPositions (*panel);
+    ASSERT_EQ (positions.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_NEAR (positions[i], targets[i], positionTolerance) << "dial " << i;
+}
+
+//==============================================================================
 TEST_F (MainPanelTest, OptoDisablesAttackAndReleaseAfterThePostedCall)
 {
     auto panel = makePanel();
@@ -224,9 +346,11 @@
     EXPECT_EQ (disabledDials (*panel), "0000000") << "acts only on the message loop's next turn";
     deliverPostedCalls();
     EXPECT_EQ (disabledDials (*panel), "0000110") << "attack and release only";
+    EXPECT_EQ (clickableDials (*panel), "1111001");
 
     setDigitalOpto (processor, 0.0f);
     deliverPostedCalls();
+    EXPECT_EQ (clickableDials (*panel), "1111111");
     EXPECT_EQ (disabledDials (*panel), "0000000");
 }
 
@@ -238,16 +362,37 @@
     auto panel = makePanel();
     EXPECT_EQ (disabledDials (*panel), "0000110");
 
-    // Laid out disabled from the first frame: the sliders take no clicks.
-    const auto dials = dialsOf (*panel);
-    // The dial's bounds are relative to the panel, which is what getComponentAt expects: the
-    // centre is (1153, 183).
-    const auto pointInAttack = dials[attackIndex]->getBounds().getCentre();
-    EXPECT_NE (panel->getComponentAt (pointInAttack), nullptr);
-    EXPECT_EQ (dynamic_cast<juce::Slider*> (panel->getComponentAt (pointInAttack)), nullptr);
-    // The counter-check on a dial that is enabled. Its centre (137, 183) lies clear of the scale
-    // labels stacked above it, so they cannot be found in place of the slider.
-    EXPECT_NE (dynamic_cast<juce::Slider*> (panel->getComponentAt (dials[0]->getBounds().getCentre())), nullptr);
+    // Laid out disabled from the first frame: the sliders of attack and release take no clicks,
+    // those of the other five do.
+    EXPECT_EQ (clickableDials (*panel), "1111001");
+    // Something is found at every centre, so a 0 above means "not the slider" and not "nothing".
+    for (auto* dial : dialsOf (*panel))
+        EXPECT_NE (panel->getComponentAt (dial->getBounds().getCentre()), nullptr);
+}
+
+TEST_F (MainPanelTest, ClicksOnTheToggleSwitchTheDials)
+{
+    auto panel = makePanel();
+    auto* toggle = findChild<AnimatedToggleSliderPeakRms> (*panel);
+    ASSERT_NE (toggle, nullptr);
+
+    const struct
+    {
+        float choice;
+        const char* disabled;
+        const char* clickable;
+    } expected[] = { { 1.0f, "0000110", "1111001" }, { 0.0f, "0000000", "1111111" } };
+
+    for (const auto& step : expected)
+    {
+        click (*toggle);
+        // Handling the click changes the parameter, and only that posts the panel's own call.
+        deliverPostedCalls();
+        const auto* choice = processor.apvts.getRawParameterValue (Params::idOf (Params::ID::digitalOpto));
+        EXPECT_FLOAT_EQ (choice->load(), step.choice);
+        EXPECT_EQ (disabledDials (*panel), step.disabled);
+        EXPECT_EQ (clickableDials (*panel), step.clickable);
+    }
 }
 
 TEST_F (MainPanelTest, LastOfSeveralQuickChangesWins)
@@ -278,14 +423,26 @@
 TEST_F (MainPanelTest, OtherParametersLeaveTheDialsAlone)
 {
     auto panel = makePanel();
-    auto* attack = processor.apvts.getParameter (Params::idOf (Params::ID::attack));
-    // Attack belongs to a dial that Opto disables, which makes it a likely one to be confused with
-    // the switch itself.
-    attack->setValueNotifyingHost (1.0f);
-    processor.apvts.getParameter (Params::idOf (Params::ID::sidechain))->setValueNotifyingHost (1.0f);
-
-    deliverPostedCalls();
-    EXPECT_EQ (disabledDials (*panel), "0000000");
+    // Takes every parameter but the switch itself to both ends of its range, and looks after each
+    // change, so that a later one cannot hide the effect of an earlier one.
+    const auto expectAlways = [&] (const char* states)
+    {
+        for (const float end : { 0.0f, 1.0f })
+            for (int i = 0; i < Params::numParameters; ++i)
+            {
+                const auto id = static_cast<Params::ID> (i);
+                if (id == Params::ID::digitalOpto)
+                    continue;
+                setNormalised (processor, id, end);
+                deliverPostedCalls();
+                EXPECT_EQ (disabledDials (*panel), states) << "parameter " << i << " at " << end;
+            }
+    };
+
+    expectAlways ("0000000");
+    setDigitalOpto (processor, 1.0f);
+    deliverPostedCalls();
+    expectAlways ("0000110");
 }
 
 TEST_F (MainPanelTest, ChangeAfterThePanelWentDoesNothing)
